The application data holds the record of a single core, so starting a new core overwrites the previous record even when that earlier core still runs. This happens after a failed stop, or when the earlier core belongs to another client that is still open. Such a core can then never be cleaned up, and it keeps its ports. Remember a core that still runs when a new one is recorded, and include it when left cores are stopped. Report "in use" if any remembered core belongs to a running client, otherwise "stopped" if one was stopped. The existing record must keep its format.

The core record lives under one metadata key, `kCoreProcessKey`, and `record_core_process` writes the new text there with `state::app_data_set` without looking at what the key held before. The record is the only thing that lets a later client find a core it did not start. Whatever the old text described is therefore lost the moment a new core is recorded.

That would be harmless if the old core were always gone by then, but `stop_left_core` itself shows two ways in which it is not. When `platform::kill_if_same` fails, the function logs a warning, returns `LeftCore::None` and leaves the record in place. When the recorded client still runs, it returns `LeftCore::InUse` and also leaves the record in place. In both cases the record survives so that someone can act on it later, and the next `record_core_process` then overwrites it.

The core manager calls `stop_left_core()` as a plain statement and does not look at the result, so a new core can well be started after either outcome. I do not want to block that start, because refusing to run a core is a bigger change than this need justifies. Keeping the knowledge of the earlier core is enough.

Take a concrete case. The key names core 4100 of client 4000, which still runs, and client 5000 starts core 5200. Under the present lines the key then names only 5200. When client 5000 ends normally and forgets 5200, the key is erased. If client 4000 crashes afterwards, a third client that reads this data finds no text, and `stop_left_core` returns `LeftCore::None` while 4100 still runs.

With the new lines, recording 5200 moves the record of 4100 into a second metadata entry, because 4100 still has the recorded identity. Forgetting 5200 erases only the current record. The third client reads 4100 from the second entry, sees that client 4000 is gone, kills the core through the same identity check as before, and gets `LeftCore::Stopped`.

I considered turning the existing record into a list. The text under `kCoreProcessKey` is saved data, and tests outside this code write it with `write_core_record` and read it back with `read_core_record`, so its shape has to stay. A separate key, `kDisplacedCoresKey`, leaves the current record exactly as it is. Its value is a JSON array whose elements are texts in the existing record format, so the existing writer and reader do all the work and no second format for a record appears.

The list must not grow without bound. Each time a core is recorded, `record_core_process` takes the displaced cores plus the previous record and drops any that no longer run, as well as any with the pid being recorded. The pid rule matters because recording the same pid again must not leave it both current and displaced. In the ordinary restart, where the old core has already ended, the list ends up empty and its key is erased, so nothing extra stays in the data.

Deciding whether a core still runs needs two rules. For an ordinary core, `process_identity(pid)` compared with the recorded identity also rules out a pid that was reused by another program. A core of the helper service is recorded with an empty identity, so only `process_running` can answer for it. That check can be fooled by a reused pid, but the cost is small: the entry is merely kept, and `stop_left_service_core` compares the service's status with the pid before it asks for anything to be stopped. I prefer this to querying the service while recording, which would add a socket exchange to each start that finds a service record.

Both keys should change in one save. If the displaced list and the new record were written separately, a crash between the two writes could lose one of them or list a core twice. `forget_core_process` already uses `app_data_store().update` with a lambda that also sets `updated_at`, so I follow that pattern in `record_core_process` and keep its warning for a failed save.

`forget_core_process` has to know about the list too, otherwise a displaced core that has been stopped would stay there until the next recording. It keeps its present rule for the current key: the record goes when it names the pid or cannot be read. In addition it removes list entries with that pid. When neither applies it returns without saving, just as it does today when the record names another pid. The call with -1 for an unreadable record still works and leaves the displaced cores alone.

In `stop_left_core` the part that judges and stops one record becomes `stop_recorded_core`, with the same conditions, messages and results. The outer function gathers the displaced cores and the current record and runs each through it. An in-use core no longer ends the whole pass, because another entry may well be left over from a crashed client. The grace of `kStopGrace` applies to each core separately, so a pass over several stubborn cores can take longer than it does today.

Several outcomes have to become one `LeftCore`. `InUse` wins over the others, then `Stopped`, then `None`. The proxy clean-up in `system_proxy_records.cc` takes this result and probably uses `InUse` to leave a running client's settings alone, so hiding a running client behind a `Stopped` would be the wrong way round. With no displaced cores, the result is that of the current record alone, as before. The visible difference is that a caller can now get `InUse` or `Stopped` because of a displaced core where it used to get `None`.

One limit remains. The store's header says that the document is loaded once and written whole on each change, so two clients open at the same time can still overwrite each other's view of the file. This change keeps what the recording process knows about, and it does not try to merge files between processes. That would belong in the store.

A test should record one live child and then a second one, and check that `kCoreProcessKey` names only the second while a later `stop_left_core` ends both and returns `LeftCore::Stopped`. Another should displace a core whose client still runs, forget the newer core, and expect `LeftCore::InUse`. A third should let the first child end before the second is recorded and expect no displaced entry. Forgetting a displaced pid should leave the current record untouched.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr const char* kTarget = "tessavorn::core::record";
+// The metadata key of the cores that still ran when another core took their place in the record: a JSON array
+// of record texts, oldest first.
+constexpr const char* kDisplacedCoresKey = "core_process_displaced";
 // How long a stop waits for the left core to be gone, so the next core finds its ports free.
 constexpr std::chrono::milliseconds kStopGrace{2000};
 
@@ -30,6 +34,36 @@
 std::optional<platform::ProcessIdentity> own_identity() {
   static const auto identity = platform::process_identity(::getpid());
   return identity;
+}
+
+// Whether the recorded core is still there; a core of the service has no known identity, only its id.
+bool still_runs(const CoreProcessRecord& record) {
+  if (record.service) return platform::process_running(record.pid);
+  return platform::process_identity(record.pid) == record.core;
+}
+
+// The displaced cores as stored; entries that cannot be read are skipped.
+std::vector<CoreProcessRecord> displaced_cores() {
+  std::vector<CoreProcessRecord> cores;
+  const auto text = state::app_data_get(kDisplacedCoresKey);
+  if (!text) return cores;
+  const auto doc = nlohmann::json::parse(*text, nullptr, false);
+  if (!doc.is_array()) return cores;
+  for (const auto& item : doc) {
+    if (!item.is_string()) continue;
+    if (auto record = read_core_record(item.get<std::string>())) cores.push_back(std::move(*record));
+  }
+  return cores;
+}
+
+void put_displaced_cores(state::EncryptedAppData& data, const std::vector<CoreProcessRecord>& cores) {
+  if (cores.empty()) {
+    data.state.metadata.erase(kDisplacedCoresKey);
+    return;
+  }
+  auto texts = nlohmann::json::array();
+  for (const auto& core : cores) texts.push_back(write_core_record(core));
+  data.state.metadata[kDisplacedCoresKey] = texts.dump();
 }
 
 // A core the helper service still runs for a client that has ended: TUN and its routes would outlive the client.
@@ -100,49 +134,79 @@
     return;
   }
   const std::string text = write_core_record({pid, *core, ::getpid(), *client, service});
-  if (auto saved = state::app_data_set(kCoreProcessKey, text); !saved) {
+  // An earlier core that still runs (its stop failed, or its client runs too) stays known for a later stop.
+  auto displaced = displaced_cores();
+  if (const auto previous = state::app_data_get(kCoreProcessKey)) {
+    if (auto record = read_core_record(*previous)) displaced.push_back(std::move(*record));
+  }
+  std::erase_if(displaced, [pid](const CoreProcessRecord& core) { return core.pid == pid || !still_runs(core); });
+  auto saved = state::app_data_store().update([&](state::EncryptedAppData& data) {
+    data.state.metadata[kCoreProcessKey] = text;
+    put_displaced_cores(data, displaced);
+    data.state.updated_at = state::now_utc();
+  });
+  if (!saved) {
     TV_LOG_WARN(kTarget, "Cannot record the core process: " + saved.error().display());
   }
 }
 
 void forget_core_process(pid_t pid) {
   auto text = state::app_data_get(kCoreProcessKey);
-  if (!text) return;
-  auto record = read_core_record(*text);
-  if (record && record->pid != pid) return;
-  auto saved = state::app_data_store().update([](state::EncryptedAppData& data) {
-    data.state.metadata.erase(kCoreProcessKey);
+  auto record = text ? read_core_record(*text) : std::nullopt;
+  const bool current = text && (!record || record->pid == pid);
+  auto displaced = displaced_cores();
+  const bool listed = std::erase_if(displaced, [pid](const CoreProcessRecord& core) { return core.pid == pid; }) > 0;
+  if (!current && !listed) return;
+  auto saved = state::app_data_store().update([&](state::EncryptedAppData& data) {
+    if (current) data.state.metadata.erase(kCoreProcessKey);
+    if (listed) put_displaced_cores(data, displaced);
     data.state.updated_at = state::now_utc();
   });
   if (!saved) TV_LOG_WARN(kTarget, "Cannot drop the core process record: " + saved.error().display());
 }
 
-LeftCore stop_left_core() {
-  auto text = state::app_data_get(kCoreProcessKey);
-  if (!text) return LeftCore::None;
-  auto record = read_core_record(*text);
-  if (!record) {
-    forget_core_process(-1);
-    return LeftCore::None;
-  }
-  const bool ours = record->client_pid == ::getpid() && own_identity() == record->client;
-  const bool client_runs = !ours && platform::process_identity(record->client_pid) == record->client;
-  if (record->service) return stop_left_service_core(*record, client_runs);
-  if (client_runs && platform::process_identity(record->pid) == record->core) {
-    TV_LOG_WARN(kTarget, "The recorded core (PID: " + std::to_string(record->pid) +
-                             ") belongs to a client that still runs (PID: " + std::to_string(record->client_pid) + ")");
+namespace {
+
+// Stops one recorded core unless the client that started it still runs.
+LeftCore stop_recorded_core(const CoreProcessRecord& record) {
+  const bool ours = record.client_pid == ::getpid() && own_identity() == record.client;
+  const bool client_runs = !ours && platform::process_identity(record.client_pid) == record.client;
+  if (record.service) return stop_left_service_core(record, client_runs);
+  if (client_runs && still_runs(record)) {
+    TV_LOG_WARN(kTarget, "The recorded core (PID: " + std::to_string(record.pid) +
+                             ") belongs to a client that still runs (PID: " + std::to_string(record.client_pid) + ")");
     return LeftCore::InUse;
   }
-  auto killed = platform::kill_if_same(record->pid, record->core, kStopGrace);
+  auto killed = platform::kill_if_same(record.pid, record.core, kStopGrace);
   if (!killed) {
-    TV_LOG_WARN(kTarget, "Failed to stop the core left running (PID: " + std::to_string(record->pid) +
+    TV_LOG_WARN(kTarget, "Failed to stop the core left running (PID: " + std::to_string(record.pid) +
                              "): " + killed.error());
     return LeftCore::None;
   }
-  forget_core_process(record->pid);
+  forget_core_process(record.pid);
   if (!*killed) return LeftCore::None;
-  TV_LOG_WARN(kTarget, "Stopped a core left running by an earlier client (PID: " + std::to_string(record->pid) + ")");
+  TV_LOG_WARN(kTarget, "Stopped a core left running by an earlier client (PID: " + std::to_string(record.pid) + ")");
   return LeftCore::Stopped;
 }
 
+}  // namespace
+
+LeftCore stop_left_core() {
+  auto cores = displaced_cores();
+  if (const auto text = state::app_data_get(kCoreProcessKey)) {
+    if (auto record = read_core_record(*text)) {
+      cores.push_back(std::move(*record));
+    } else {
+      forget_core_process(-1);
+    }
+  }
+  // A core in use outweighs a stopped one, and that one outweighs none.
+  LeftCore result = LeftCore::None;
+  for (const auto& core : cores) {
+    const LeftCore left = stop_recorded_core(core);
+    if (left == LeftCore::InUse || result == LeftCore::None) result = left;
+  }
+  return result;
+}
+
 }  // namespace tv::core
